The media type tests pass only whole string literals, and most of their rule patterns are anchored only at the start. Code that reads past the end of a Content-Type value, or matches a rule against more than the chosen list member, could therefore still pass.

Please make the tests sensitive to where a value and a member end. They should cover values followed by other text in memory, patterns that must match to the end, and a value with no valid type that a rule does not match. Existing checks stay as they are.

Both functions under test take a std::string_view, so their contract includes a length: whatever stands behind the last character does not belong to the value. The loops pass c.value directly, and the table rows are string literals. The view built from such a literal ends exactly at its terminating NUL. An implementation that ignored size() and read data() as a C string would therefore see the same characters and satisfy these checks. The tests are blind to this kind of mistake, although the parameter type invites it.

The second weakness is in the rule table. The rows that hold a list use the video pattern, which is "^video/". That expression looks at the beginning of the text and accepts anything after it. For "video/mp4,text/plain" or "video/mp4, video/webm" the result does not depend on where the matched member stops. If the text given to the expression ran from the start of the member to the end of the whole value, those rows would still come out as expected. The header promises the member itself, with the blanks around it removed, so a rule ending in '$' is entitled to rely on that end.

The cause is in the test inputs, not in a wrong expectation, so I keep the existing rows and comparisons and give them inputs that can tell the readings apart. For the first weakness I want every row of both tables to run a second time as a view into a longer buffer. A small helper class owns a std::string made of the value plus more text, and its view() returns only the first value.size() characters. Since the buffer is a member, it lives as long as the local object in the loop body, which matters because mime_type_effective returns a view that may point into its argument.

The text behind the value has to be chosen with care. Filler such as "xyz" would change a few results but leave many untouched, for example when the filler only makes a last invalid member longer. I use ",video/webm", because it forms one more valid list member. The documented rule is that the last valid member wins, so a reading that runs on to the NUL picks "video/webm", which differs from what the first table expects. It also matches the video pattern, so a row that expects no match under MimeReading::either would suddenly match.

The empty value shows the difference most clearly. At present mime_type_effective receives a view of length 0 with a NUL right behind it, and the expected result is "". A reading that ignores the length also sees an empty string and passes. With the helper the view still has length 0, but the buffer holds ",video/webm". The correct result is still "", while the faulty reading returns "video/webm" and the comparison fails. In the rule table, the row with the "^$" pattern gains from this too, because the whole value would no longer be empty to such a reading.

For the second weakness I compile one more pattern, "^video/mp4$", next to the other two and assert that it is not null. Take "video/mp4, garbage": the whole value does not match because of the text after the type, but the type a browser takes is "video/mp4", which does. So either is true and both is false. If the member were matched together with the rest of the list, either would become false and the test would report it. With "^video/", both readings match this value, and the mistake stays hidden.

A second row, "text/plain, video/mp4 , garbage", puts the chosen member in the middle, so its start, its end and the blank before the comma all count. "video/mp4; codecs=avc1" must match under neither reading, because the header says that parameters are kept. "VIDEO/MP4" is the plain positive case: the pattern is compiled with REGEXP_ICASE, and the spelling keeps the failure message distinct from other rows, since the message prints only the value.

The comment about values without a valid member says that the whole value alone decides, but its only row expects true twice. I add "garbage", which the video pattern does not match, so both readings have to be false. I leave out the combination of "^$" with a non-empty invalid value under either, because the header does not state clearly whether the absent type counts as empty text there.

I considered replacing c.value with the embedded view in the existing comparisons. That would be shorter, but it would drop the plain call, so I keep both calls side by side. The expressions differ, and googletest prints them on failure, so it is clear which form went wrong. The only other requirement is to include string_view directly, since the test now names that type itself. These expectations follow from the header; I still have to run them against the implementation, which probably respects the lengths already.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/regexp.h"
 
 namespace {
+
+// A Content-Type value followed in memory by more text, as a part cut from a longer buffer is.
+// The text behind it would be one more valid member of the list, so that a reading that runs
+// past the end of the view takes another type than the value has.
+class EmbeddedValue {
+ public:
+  explicit EmbeddedValue(std::string_view value)
+      : buffer_(std::string(value) + ",video/webm"), size_(value.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_.data(), size_); }
+
+ private:
+  std::string buffer_;
+  size_t size_;
+};
 
 TEST(MimeType, TheTypeABrowserTakesFromAContentType) {
   struct Case {
@@ -41,13 +57,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(std::string(mime_type_effective(c.value)), c.effective) << c.value;
+    // The value ends where its view ends, not at a NUL.
+    const EmbeddedValue embedded(c.value);
+    EXPECT_EQ(std::string(mime_type_effective(embedded.view())), c.effective) << c.value;
   }
 }
 
 TEST(MimeType, RulesReadEitherOrBothReadings) {
   unique_regex video(reg_compile("^video/", REGEXP_ICASE));
   unique_regex empty(reg_compile("^$", REGEXP_ICASE));
+  unique_regex exact(reg_compile("^video/mp4$", REGEXP_ICASE));
   ASSERT_NE(video, nullptr);
+  ASSERT_NE(exact, nullptr);
   ASSERT_NE(empty, nullptr);
   struct Case {
     const reg_t* pattern;
@@ -61,14 +82,27 @@
       {video.get(), "text/plain,video/mp4", true, false},
       {video.get(), "video/mp4,text/plain", true, false},
       {video.get(), "video/mp4, video/webm", true, true},
+      // The type ends where its member ends: a pattern anchored at the end matches it, and
+      // not the list around it. Parameters belong to the type.
+      {exact.get(), "VIDEO/MP4", true, true},
+      {exact.get(), "video/mp4, garbage", true, false},
+      {exact.get(), "text/plain, video/mp4 , garbage", true, false},
+      {exact.get(), "video/mp4; codecs=avc1", false, false},
       // No valid member: the whole value alone decides.
       {video.get(), "video/, garbage", true, true},
+      {video.get(), "garbage", false, false},
       // Empty text is matched as text.
       {empty.get(), "", true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mime_pattern_matches(c.pattern, c.value, MimeReading::either), c.either) << c.value;
     EXPECT_EQ(mime_pattern_matches(c.pattern, c.value, MimeReading::both), c.both) << c.value;
+    // The same for a value that more text follows in memory.
+    const EmbeddedValue embedded(c.value);
+    EXPECT_EQ(mime_pattern_matches(c.pattern, embedded.view(), MimeReading::either), c.either)
+        << c.value;
+    EXPECT_EQ(mime_pattern_matches(c.pattern, embedded.view(), MimeReading::both), c.both)
+        << c.value;
   }
 }
 
